output_of hands the asked program the environment of the user who runs the probe, including the choice of language. On a desktop set to German or French, a program with translations can therefore answer in that language, and code that looks for fixed words in the answer misses them. Programs run through output_of should answer in the standard untranslated form, the C locale, whatever LC_ALL, LANG or LANGUAGE say. Any other environment variable should still reach the program unchanged, and the probe's own environment must stay as it is.

Start launches the program with posix_spawn and passes environ as the last argument. The child therefore gets an exact copy of the probe's environment, including LC_ALL, LANG, LANGUAGE and the separate LC_ variables. Nothing between output_of and posix_spawn adjusts them, so the language of the answer is decided by the user's desktop settings and not by the code that wants the answer.

This matters because the text is meant for a program, not for a person. The firewall code asks firewall-cmd for its state, nft for its ruleset and iptables-save for its filter table, and it probably searches those answers for fixed words. Whether each of these tools translates its output today still has to be checked, and it can differ between versions. The helper should not depend on that, because the next program someone asks may well be translated.

The C locale is the right fixed point. It selects the untranslated messages, which are normally English, and it also fixes number formatting, so a decimal comma cannot appear where a point is expected. It exists on every system. C.UTF-8 would be kinder to non-ASCII characters, but it is not installed everywhere, and some versions of gettext still consult LANGUAGE under it. The cost of plain C is that a program may replace or escape a non-ASCII character in its output, which I accept for text that is matched against fixed words.

Setting LC_ALL is enough to overrule LANG and the individual categories such as LC_MESSAGES and LC_NUMERIC, so those entries can stay in place. LANGUAGE is the exception worth handling. gettext ignores it when the locale is C, but a program with its own translation code may read it directly, so I leave it out of the child's environment. The two names to drop are therefore LC_ALL, because it gets a new value, and LANGUAGE, because it should have none.

The old LC_ALL entry really has to go before the new one is appended. An environment is only a list of strings, and getenv usually returns the first match. If the list held LC_ALL=de_DE.UTF-8 followed by LC_ALL=C, the child would probably still see the German value. Filtering first and appending last gives exactly one LC_ALL entry, whether the user had set the variable or not.

Matching an entry needs some care. Comparing only the prefix would also drop a variable whose name merely begins with one of the two names, for example LANGUAGE_PACKS=x. SetsLanguage therefore requires an equals sign directly after the name, and it checks the entry's size before it looks at that position, so a short entry such as A=1 is never indexed past its end. The loop in PlainEnvironment also accepts a null environ, which is what clearenv leaves behind; the child then receives just LC_ALL=C.

A simpler route would be to call setenv in the probe before posix_spawn and restore the value afterwards. That changes state shared by the whole process, can disturb another thread that reads the environment at that moment, and needs restoring on each way out. Running the program through the env command would avoid that, but it adds another program to find and makes a failed start look like a nonzero exit status. Building a separate list for the child has neither problem.

posix_spawn wants the environment in the same shape as the arguments: an array of char* with a null pointer at the end. Start already builds that shape for the command, const_cast included, so I move that code into a helper, Pointers, and use it for both lists. The helper does not copy the strings, so they must outlive the spawn call. That is why Start keeps the result of PlainEnvironment in a named local variable and does not pass the temporary straight to Pointers. Both lists are also built before posix_spawn_file_actions_init, so a failed allocation cannot leave the actions undestroyed.

Take a user with LC_ALL=de_DE.UTF-8 and LANGUAGE=de, and let output_of run sh -c with the script echo "$LC_ALL ${LANGUAGE-unset}". Under the present code the child inherits both values and the result is "de_DE.UTF-8 de" and a newline. With the new environment the result is "C unset" and a newline. If the user has only LANG=fr_FR.UTF-8, LANG still reaches the child with that value, but LC_ALL=C overrules it, where at present LANG alone would decide the locale.

The rest of the call keeps its behaviour. The command's words are the same strings in the same order, a failed posix_spawn still turns into -1, and output_of still turns that into nullopt. PATH passes through untouched, so a shell script that calls other programs finds the same ones as before. The visible difference for a caller is the locale and the missing LANGUAGE, which is what is being asked for.

A test should set LC_ALL and LANGUAGE in its own process, run the small shell script above and expect "C unset" and a newline. It should also check that an unrelated variable, and one like LANGUAGE_PACKS, arrive with their values, which pins down the exact name match. Finally, it should check that getenv("LC_ALL") in the test process still returns the value the test had set, so that nobody later replaces the separate list with setenv.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/descriptor.h"
 
@@ -17,6 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// The variables that the asked program does not inherit. LC_ALL overrules LANG and the other LC_
+// variables, so those can stay as they are.
+constexpr std::string_view kLanguageVariables[] = {"LC_ALL", "LANGUAGE"};
+// Untranslated texts, and numbers with a decimal point. This locale exists on every system.
+constexpr const char* kPlainLocale = "LC_ALL=C";
+
+// Whether an entry of the environment, NAME=value, sets one of the language variables.
+bool SetsLanguage(std::string_view entry) {
+  for (const std::string_view name : kLanguageVariables) {
+    // The equals sign is compared too, so that a longer name with the same beginning is kept.
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment of this process, but with the plain locale.
+std::vector<std::string> PlainEnvironment() {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An old LC_ALL must go: of two entries with one name, a program usually sees the first.
+    if (!SetsLanguage(*entry)) entries.emplace_back(*entry);
+  }
+  entries.emplace_back(kPlainLocale);
+  return entries;
+}
 
 // Reads until the other end is closed; false when that takes too long.
 bool ReadAll(int fd, std::string* text) {
@@ -38,13 +69,23 @@
   }
 }
 
-// Starts it with its standard output going to that descriptor; -1 when it cannot be started.
+// The strings in the form that posix_spawn takes, with a null pointer at the end. They are not
+// copied, so they have to outlive the result.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // posix_spawn takes char* const*; the strings are not written through these pointers.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts it in the plain locale, with its standard output going to that descriptor; -1 when it
+// cannot be started.
 pid_t Start(const std::string& path, const std::vector<std::string>& command, int output) {
-  std::vector<char*> words;
-  words.reserve(command.size() + 1);
-  // posix_spawn takes char* const*; the strings are not written through these pointers.
-  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
+  const std::vector<std::string> environment = PlainEnvironment();
+  const std::vector<char*> words = Pointers(command);
+  const std::vector<char*> variables = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads from /dev/null, and standard error goes to /dev/null.
@@ -54,7 +95,9 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting pid, so a failure is turned into -1
   // here.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, words.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, words.data(), variables.data()) != 0) {
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -83,6 +126,7 @@
   if (!path || pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   const Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
+  // The program answers in the plain locale, so the text does not depend on the user's language.
   const pid_t pid = Start(*path, command, ends[1]);
   if (pid < 0) return std::nullopt;
   // Closing the parent's write end matters: while any write end stays open, ReadAll never sees end
